Adding one plain die to a total costs a step for every pair of values. Two or three plain dice with very many sides are therefore refused as too much work, although their odds are simple. Such additions should take work proportional to the sizes, with small tail probabilities staying accurate.

Added charges the product of the two sizes, or half of it for a square, checks that against the work limit and calls Convolved. It never looks at the uniform flag, which DenseOdds sets when all of p is equal. For two plain dice of 20,000 sides the charge is 200,000,000, above kMaxOddsWork at 100,000,000, so CheckOddsWork throws OddsUnavailable. Yet each probability of that total is only the sum of a run of neighbouring values times one constant.

I give Added a linear path for a uniform first operand. Power squares the die by passing it as both operands, and Of starts an odd count's total with the single die, so checking a is enough. The usual sliding window adds the entering value and subtracts the leaving one, and that subtraction can ruin tiny tail probabilities. I instead cut the sum into blocks as long as the die has faces, so every window is the end of one block plus the start of the next, and only additions are needed. PlusDie is also declared for adding one die, but its declaration promises neither linear cost nor freedom from subtraction, so I don't rely on it here.

With the new charge of a's size plus twice b's size, the 20,000-sided pair counts 60,000 and passes. Adding the third die counts 99,998, where the product alone is 799,980,000 today. Four such dice still need the square of the pair, which is not uniform, so they stay refused. For a four-sided die the pair still gives 1/16, 2/16, 3/16, 4/16, 3/16, 2/16, 1/16. A two-sided die's square counts 6 instead of 2, which is negligible against the limit.

Callers see a different work count for plain dice, and probabilities may differ in the last bits because the additions happen in another order. Much larger dice now pass the work check, so whether callers bound the number of sides for memory still has to be checked. Tests should compare two, three and five plain dice with repeated Convolved calls, including a one-sided die and the smallest tail values by relative error, and should confirm that the 20,000-sided pair is accepted.

@@ -25,6 +25,31 @@
   return d.Slice(low, high - 1);
 }
 
+// `sum` plus one die of `die`, whose faces are all equally likely: each
+// probability adds up a window of `sum` as long as the die has faces. Cut into
+// blocks of that length, every window is the end of one block and the start of
+// the next, so additions alone make it and the far tails keep their precision.
+static DenseOdds PlusUniform(const DenseOdds& sum, const DenseOdds& die) {
+  const size_t size = sum.p.size(), faces = die.p.size();
+  DenseOdds result;
+  result.first = sum.first + die.first;
+  result.p.resize(size + faces - 1);
+  for (size_t start = 0; start < size; start += faces) {
+    const size_t end = std::min(start + faces, size);
+    double running = 0;
+    for (size_t i = start; i < start + faces; ++i) {
+      if (i < end) running += sum.p[i];
+      result.p[i] += running * die.p[0];
+    }
+    running = 0;
+    for (size_t i = end; --i > start;) {
+      running += sum.p[i];
+      result.p[i + faces - 1] += running * die.p[0];
+    }
+  }
+  return result;
+}
+
 DiceSums::DiceSums(const DenseOdds& die, long long mostDice, double trim, double& work,
                    std::string what)
     : powers_{die}, mostDice_(mostDice), work_(work), what_(std::move(what)) {
@@ -35,9 +60,11 @@
 
 DenseOdds DiceSums::Added(const DenseOdds& a, const DenseOdds& b, double allowed) {
   const double pairs = double(a.p.size()) * double(b.p.size());
-  work_ += &a == &b ? pairs / 2 : pairs;
+  // Only a single plain die is uniform, and it always comes as `a`.
+  const double plain = double(a.p.size()) + 2 * double(b.p.size());
+  work_ += a.uniform ? plain : &a == &b ? pairs / 2 : pairs;
   CheckOddsWork(work_, what_.c_str());
-  return Trimmed(Convolved(a, b), allowed);
+  return Trimmed(a.uniform ? PlusUniform(b, a) : Convolved(a, b), allowed);
 }
 
 const DenseOdds& DiceSums::Power(size_t i) {
